When the current and previous PNG encoders decode to different pixels, the test failure says only that they differ. The failure should say how many pixels differ, where the first one is and its colour from each encoder, so the fault can be located from the test output.

expect_same_as_previous_encoder decodes both files and compares the whole rgb vectors with a single EXPECT_TRUE. When that fails, the message is the plan's label followed by ": decoded pixels differ". One colour channel off by one and a completely scrambled strip therefore read the same. Plan pictures run to millions of pixels, so whoever meets the failure has to write code to find the fault before they can start on it.

The comparison itself is right and should stay as strict as it is, so I only improve its message. Asserting on each pixel would give positions too, but it could print a huge number of failures for one fault. Comparing the vectors with EXPECT_EQ would print only the first elements of each, usually white margin. A small function that counts the differing pixels and remembers the first one gives a single useful line. Since gtest evaluates the streamed message only when the expectation fails, passing runs do not pay for the extra scan.

Take a 2 by 2 picture that is white from the new encoder, while the last pixel from the previous one is (254,254,254). Today the message after the label is "decoded pixels differ". With the change it is "1 decoded pixels differ, the first at column 1, row 1: (255,255,255), previously (254,254,254)". Columns and rows count from zero, and a pixel with several wrong channels counts once, because its three bytes are compared together.

The width and height checks are EXPECT_EQ, so execution continues to the pixel comparison even when the sizes differ. Indexing both vectors by the same position could then run past the shorter one, and the positions would mean nothing anyway. The function therefore returns early in that case and says the sizes differ, while the two checks above already print the numbers. No new test case is needed, since the set of passing inputs is unchanged. Temporarily altering one decoded byte is enough to check the wording by hand.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// How two pictures that are not the same differ, for the message of a failed comparison.
+std::string pixel_difference(const decoded& now, const decoded& before) {
+  if (now.width != before.width || now.height != before.height) return "pictures of different sizes";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < now.rgb.size() / 3; ++i)
+    if (std::memcmp(&now.rgb[3 * i], &before.rgb[3 * i], 3) != 0 && differing++ == 0) first = i;
+  const auto colour = [first](const decoded& d) {
+    std::string out;
+    for (std::size_t c = 0; c < 3; ++c) out += (c ? "," : "(") + std::to_string(d.rgb[3 * first + c]);
+    return out + ")";
+  };
+  return std::to_string(differing) + " decoded pixels differ, the first at column " +
+         std::to_string(first % now.width) + ", row " + std::to_string(first / now.width) + ": " + colour(now) +
+         ", previously " + colour(before);
+}
+
 void expect_same_as_previous_encoder(const pl::plan& p, const std::string& what) {
   const auto image = pl::detail::draw_plan(p);
   const std::string now = pl::detail::encode_png(image);
@@ -42,7 +58,7 @@
   const decoded a = decode(now), b = decode(before);
   EXPECT_EQ(a.width, b.width) << what;
   EXPECT_EQ(a.height, b.height) << what;
-  EXPECT_TRUE(a.rgb == b.rgb) << what << ": decoded pixels differ";
+  EXPECT_TRUE(a.rgb == b.rgb) << what << ": " << pixel_difference(a, b);
   EXPECT_LE(now.size(), before.size()) << what;
   // 300 dpi recorded, as before.
   EXPECT_NE(now.find(std::string("pHYs\0\0\x2e\x23\0\0\x2e\x23\x01", 13)), std::string::npos) << what;
